The keyboard and font tests leave several promised behaviours unchecked. Nothing pins down what happens when only one language gets a new layout, that both languages start with the active layout, or that the mother font can be changed on its own. When neither choice is usable, only the layout names are compared, not the handles. The table size is tested only with too many layouts, and an empty table is not tested at all. Please cover these cases, including the table entries of the English and Greek lines, so that a mix-up between the two languages or between line and table positions fails a test.

These tests protect a small set of functions whose two halves, mother tongue and foreign language, are easy to confuse. A typical mistake here is to write to the wrong language, or to use a line number where a table index belongs. I therefore look for places where such a mistake could pass, and I want checks whose expected values differ between the right and the wrong answer.

The sorted list checks come first. The table there has Russian at index 0, a German variant at 1, US English at 2, German at 3 and Greek at 4. The present assertions cover lines 1, 2 and 4, so the table entries behind the English and Greek lines are never compared. The expected indices for those are 2 and 4, because English sorts first and Greek sorts fourth. Checking them completes the mapping, and it costs only two assertions beside the existing ones.

The empty table is a separate case. The selection cases use a list that has lines in it, and an empty or non-numeric name already selects nothing there. No case yet looks up a valid name in a list with no lines at all. An empty table must give no lines, and looking up "00000407" in an empty list must give no selection. I check the latter with has_value(), so the assertion depends only on the optional being empty.

For the table limit, the present test builds thirty handles and checks only that the result has kInstalledLayoutLimit entries. That would still pass if a full table of exactly the permitted size lost an entry, or if a short one were altered. Shrinking the same vector to the limit, which is 24, gives the boundary. Shrinking it again to three gives an ordinary short table. In both cases I compare the whole vector, so the contents count as well as the size. I leave the thirty-handle check as it is and do not assert which 24 handles survive, because the interface promises only an upper bound.

The second TakeLayouts call in the existing test passes std::nullopt for the mother tongue and 7 for the foreign language. Its comment says that both layouts stay as they were, yet only the two names are compared afterwards. An implementation that kept the names but overwrote a handle would pass. I add the expected handles 0x04070407 and 0x04190419 directly after that call, which makes the test match what its comment already claims.

The larger gap is a choice for one language only. In that second call neither index is usable, so it cannot show that one language changes while the other keeps its values. I use the layouts that the test state installs: German, US English and Russian, in that order. English is line 0 of the sorted list but entry 1 of the table. If someone passed the line number instead of the index stored in the line, the result would be German, not English, and the name comparison would catch it.

With those layouts, I first take German for the mother tongue and Russian for the foreign language. Then I take the entry of the English line for the mother tongue and nothing for the foreign one. The expected state is "00000409" with handle 0x04090409 for the mother tongue, while the foreign language keeps "00000419" and 0x04190419. Next I take entry 0 for the foreign language alone, so it becomes "00000407" while the mother tongue stays English. If the two languages were swapped, both steps would fail. I clear the recorded calls before each step, so I can also require exactly one load, that of the chosen layout.

An index equal to the table size belongs in the same test. The value 7 is far beyond a two-entry table, so a comparison that wrongly admits the first invalid index could slip through. Passing table.size() for the mother tongue must leave its name and handle alone. I compare only the stored values there, because that is what the interface states about an index out of range.

TakeStartLayout needs its own short test. The interface says that at program start both layouts are the one active at that moment. The test state probably begins with German in both languages, so calling the function straight away could prove nothing. I therefore activate Russian first and expect 0x04190419 in both handles. For the names I compare against what the keyboards report as the active name, not a literal, since that is the source the promise refers to. The active layout itself must also still be Russian afterwards.

On the font side, the present test passes true, which selects the foreign font, and ends by checking that cardFileChanged is still false. That leaves the false argument unused, and it does not distinguish a function that leaves the flag alone from one that clears it. The new case passes false with a font whose character set byte is 161 and sets the flag to true beforehand. It expects the mother font to change, the foreign font to equal DefaultCardFont(), and the flag to remain true. Together the two cases pin down both the argument and the "stays as it was" rule.

One alternative is to turn the TakeLayouts cases into a table-driven loop, as the selection cases are. I decide against it because the one-sided steps build on each other's state, and the point is what the earlier choice leaves behind. Plain sequential calls show that more clearly and give better failure locations. Everything I rely on is already declared by the headers these tests use, so no include and no test helper has to change.

@@ -32,8 +32,10 @@
   EXPECT_EQ(namesOf(lines),
             (std::vector<std::string>{"English (United States)", "German (Germany)",
                                       "German (Germany)", "Greek (Greece)", "Russian (Russia)"}));
+  EXPECT_EQ(lines[0].index, 2u);
   EXPECT_EQ(lines[1].index, 1u);  // equal lines keep the table's order
   EXPECT_EQ(lines[2].index, 3u);
+  EXPECT_EQ(lines[3].index, 4u);
   EXPECT_EQ(lines[4].index, 0u);
 
   // 00000407 fits both German lines and selects the first. A name that is empty or not a number
@@ -50,6 +52,10 @@
       {"xyz", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SelectedLine(lines, c.layoutName), c.line) << c.layoutName;
+
+  // An empty table gives no lines, and then even a valid name selects nothing.
+  EXPECT_TRUE(LayoutLines({}).empty());
+  EXPECT_FALSE(SelectedLine({}, "00000407").has_value());
 }
 
 TEST(LayoutLists, TableHoldsAtMost24Layouts) {
@@ -58,6 +64,12 @@
   for (LayoutHandle i = 1; i <= 30; ++i) many.push_back(0x04000400u + i);
   InMemoryKeyboardLayouts keyboards(many);
   EXPECT_EQ(InstalledLayoutTable(keyboards).size(), kInstalledLayoutLimit);
+
+  // Exactly as many as the table may hold, then fewer: all of them are in it.
+  many.resize(kInstalledLayoutLimit);
+  EXPECT_EQ(InstalledLayoutTable(InMemoryKeyboardLayouts(many)), many);
+  many.resize(3);
+  EXPECT_EQ(InstalledLayoutTable(InMemoryKeyboardLayouts(many)), many);
 }
 
 TEST(TakeLayouts, StoresTheStandardLayoutOfTheLanguageAndMarksTheFileChanged) {
@@ -83,9 +95,55 @@
   // is usable and both layouts stay as they were.
   g.cardFileChanged = false;
   TakeLayouts(g, table, std::nullopt, 7);  // nothing selected, an index out of range
+  EXPECT_EQ(g.motherLayout, 0x04070407u);
+  EXPECT_EQ(g.foreignLayout, 0x04190419u);
   EXPECT_EQ(g.motherLayoutName, "00000407");
   EXPECT_EQ(g.foreignLayoutName, "00000419");
   EXPECT_TRUE(g.cardFileChanged);
+}
+
+// English is the first line but the second table entry, so a line number taken for a table index
+// would give German.
+TEST(TakeLayouts, ChangesOnlyTheLanguageWithASelection) {
+  TestState s;
+  Global& g = s.global;
+  const auto table = InstalledLayoutTable(s.keyboards);  // German, US English, Russian
+  const auto lines = LayoutLines(table);
+  const auto english = SelectedLine(lines, "00000409");
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(*english, 0u);
+  TakeLayouts(g, table, 0, 2);
+
+  s.keyboards.calls.clear();
+  TakeLayouts(g, table, lines[*english].index, std::nullopt);
+  EXPECT_EQ(g.motherLayoutName, "00000409");
+  EXPECT_EQ(g.motherLayout, 0x04090409u);
+  EXPECT_EQ(g.foreignLayoutName, "00000419");
+  EXPECT_EQ(g.foreignLayout, 0x04190419u);
+  EXPECT_EQ(s.keyboards.calls, (std::vector<std::string>{"load:00000409"}));
+
+  s.keyboards.calls.clear();
+  TakeLayouts(g, table, std::nullopt, 0);
+  EXPECT_EQ(g.motherLayoutName, "00000409");
+  EXPECT_EQ(g.foreignLayoutName, "00000407");
+  EXPECT_EQ(g.foreignLayout, 0x04070407u);
+  EXPECT_EQ(s.keyboards.calls, (std::vector<std::string>{"load:00000407"}));
+
+  TakeLayouts(g, table, table.size(), std::nullopt);  // the first index out of range
+  EXPECT_EQ(g.motherLayoutName, "00000409");
+  EXPECT_EQ(g.motherLayout, 0x04090409u);
+}
+
+TEST(TakeStartLayout, GivesBothLanguagesTheActiveLayout) {
+  TestState s;
+  // Not the layout that is active when the state is made.
+  s.keyboards.Activate(0x04190419u);
+  TakeStartLayout(s.global);
+  EXPECT_EQ(s.global.motherLayout, 0x04190419u);
+  EXPECT_EQ(s.global.foreignLayout, 0x04190419u);
+  EXPECT_EQ(s.global.motherLayoutName, s.keyboards.ActiveName());
+  EXPECT_EQ(s.global.foreignLayoutName, s.keyboards.ActiveName());
+  EXPECT_EQ(s.keyboards.Active(), 0x04190419u);
 }
 
 TEST(ChangeCardFont, IsInForceAtOnceWithoutMarkingTheFile) {
@@ -100,5 +158,17 @@
   EXPECT_FALSE(s.global.cardFileChanged);
 }
 
+TEST(ChangeCardFont, ChangesTheMotherFontAloneAndKeepsTheFileMarked) {
+  TestState s;
+  FontRecord greek = DefaultCardFont();
+  greek.bytes[FontRecord::kCharSet] = 161;
+  // A file already marked as changed must stay marked.
+  s.global.cardFileChanged = true;
+  ChangeCardFont(s.global, false, greek);
+  EXPECT_EQ(s.global.motherFont, greek);
+  EXPECT_EQ(s.global.foreignFont, DefaultCardFont());
+  EXPECT_TRUE(s.global.cardFileChanged);
+}
+
 }  // namespace
 }  // namespace vocanto
